The DXF colour table is filled while the program starts, so a global in another source file whose initializer reads `RGBValues` or calls `rgbvalue_color` may run first and silently get black for every index. The table should hold its final colours before any initializer runs, whatever the order of the source files. Mistakes in the table's source data should also stop the build: today a mistyped hue component simply passes as 255. Every colour, the black rows and the range error for a bad index must stay as they are.

`RGBValues` is a namespace-scope constant initialized by calling `build_rgb_values()`, an ordinary function. That call is dynamic initialization: it normally runs as part of start-up, just before `main`. C++ fixes the order of such initializers within one source file but not between source files. The comment above the definition admits this and tells other files not to count on the table being ready.

The trouble is how the mistake shows itself. Before its initializer runs, a static object is zero-initialized, and a zeroed `trgb` is a perfectly valid black. Rows 0, 7 and 255 are black by design, so a reader that comes too early gets a plausible colour rather than an error. The index check in `platform::Array` does not help either, because the index is fine and only the contents are missing.

Take a global elsewhere that is initialized with `rgbvalue_color(1)`. If this file's initializers have already run, row 1 is `{255, 0, 0}` and the result is 255, that is 0x0000FF. If they have not, row 1 is still `{0, 0, 0}` and the result is 0. Which of the two happens can depend on link order, so an unrelated change to the build could switch it. Under the new definition the answer is 255 in both cases.

The DXF reader calls `rgbvalue_color` on a parsed index, which probably happens only once the program is running, so it already gets the right colours. I therefore treat this as a hazard for initializers and not as a fault in drawings being read today. The colours themselves must not move at all, since the existing tests fix several of them.

Nothing about the data needs run time. The base colours and shades are constants, and the rest is integer arithmetic. The only obstacle is that `build_rgb_values` fills a `platform::Array`, whose `operator[]` is not `constexpr`. That class lives in its own header with other users, and I would rather not widen it for the sake of one table.

So I let the compiler build the rows in a `std::array` of the same length, whose `operator[]` is `constexpr`, and then turn the result into a `platform::Array` with `std::bit_cast`. `platform::Array` holds one `std::array` of its elements and nothing else, and with a lower bound of 0, index i sits at position i. `std::bit_cast` itself requires equal sizes and trivially copyable types, so an extra member in that class would break the build and could not garble colours unnoticed. The defaulted `operator==` in `trgb` already needs C++20, so the language version is no obstacle.

I mark the definition of `RGBValues` as `constinit`. Without it, a later change that makes the initializer non-constant would quietly bring start-up filling back. With it, the compiler refuses such a definition. The `extern const` declaration in the header can stay as it is, because `constinit` is only required on the initializing declaration, and the type of the object does not change.

A function-local static that builds the table on first use would also cure `rgbvalue_color`, but not code that reads `RGBValues` directly, because the header exposes it as an object and not as a function. Giving `rgbvalue_color` a private constant table has the same gap and leaves two tables to keep in step. Making the public object itself constant covers both ways of reading it, and the body of `rgbvalue_color` needs no change.

Once the compiler works out the table, it can also catch mistakes in the source data. The present `shade` sends every component without a case to row 4 through `default`. That is right for 255, but a typing slip such as 172 for 127 also lands there and produces a wrong colour without any sign. I give 255 its own case and let `default` throw `platform::ERangeError`. A throw reached during constant evaluation is not a constant expression, so the slip becomes a build failure.

That throw can never reach a user. `shade` is in the unnamed namespace, and the function that builds the rows is its only user, which now runs at compile time. For the five valid components the chosen row is the same as before: `shade(127, 3)` still reads row 2, column 3 and gives 157, and 255 still reads row 4.

The finished rows also deserve a few compile-time checks on the properties the table promises. Every component must lie between 0 and 255, because each has one byte in the Windows colour value. Black must occur in rows 0, 7 and 255 and nowhere else, which catches a skipped or misplaced row. Shade 0 of each hue must equal its base colour, which catches the `switch` and the shade rows drifting apart.

Those general checks would not notice a wrong number in a darker shade, so I add a handful of exact rows as well. Row 22 must be `{189, 46, 0}`, which agrees with the packed value the tests already expect for index 22. Row 34 must be `{129, 64, 0}`. Row 249, the last one the hues fill, must be `{79, 53, 59}`. Rows 1, 9 and 254 cover the colours that are assigned singly.

The edge cases at run time stay as they are. `rgbvalue_color(256)` still goes through the checked `operator[]` of `RGBValues` and throws `ERangeError`, and indexes 0, 7 and 255 still give 0. The new `std::array` has no such check at run time, but only constant evaluation indexes it, and there an index past its end is a compile error. The comment that warns other files away from the table becomes false, so it has to be replaced by one that states the new guarantee.

A useful test is a namespace-scope constant in a test file, initialized from `rgbvalue_color(1)` and compared with 0x0000FF inside a test. It documents the promise, but it could pass under the present code too if the link order happens to be kind, so the real guard is `constinit`. The existing colour tests, including the one for index 256, should pass unchanged and show that the conversion keeps each row in its place.

@@ -2,7 +2,9 @@
 #include "model/KestraneVar.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <unordered_set>
 
@@ -28,22 +30,31 @@
 }};
 
 // Picks the row by base component and the column by k, which must be 0 to 9. For example,
-// shade(127, 3) reads row 2, column 3 and gives 157.
-int shade(int base, int k) {
+// shade(127, 3) reads row 2, column 3 and gives 157. A base that kShade has no row for is refused.
+// The compiler runs this to build the colour table, so such a base stops the build.
+constexpr int shade(int base, int k) {
   int row = 0;
   switch (base) {
     case 0: row = 0; break;
     case 63: row = 1; break;
     case 127: row = 2; break;
     case 191: row = 3; break;
-    // Takes 255, the one base component without a case of its own.
-    default: row = 4; break;
+    case 255: row = 4; break;
+    // A throw cannot be part of a constant expression, so a mistyped component in kHueBase is a
+    // compile error here and does not pass as 255.
+    default: throw platform::ERangeError();
   }
   return kShade[row][k];
 }
 
-platform::Array<trgb, 0, 255> build_rgb_values() {
-  platform::Array<trgb, 0, 255> t;  // rows 0, 7 and 255 stay black
+// The type of RGBValues, as the header declares it.
+using rgbtable = platform::Array<trgb, 0, 255>;
+// The same rows while they are being built, the colour of DXF index i at position i. The
+// operator[] of platform::Array is not constexpr, the one of std::array is.
+using rgbrows = std::array<trgb, rgbtable::Length>;
+
+constexpr rgbrows build_rgb_rows() {
+  rgbrows t{};  // rows 0, 7 and 255 stay black
   t[1] = {255, 0, 0};
   t[2] = {255, 255, 0};
   t[3] = {0, 255, 0};
@@ -68,11 +79,57 @@
   return t;
 }
 
+// Worked out by the compiler; the checks below run during compilation too.
+constexpr rgbrows kRgbRows = build_rgb_rows();
+
+// True when every component fits the single byte it has in a Windows RGB value.
+constexpr bool components_fit_a_byte(const rgbrows& rows) {
+  const auto fits = [](int v) { return v >= 0 && v <= 255; };
+  for (const trgb& c : rows) {
+    if (!fits(c.red) || !fits(c.green) || !fits(c.blue)) return false;
+  }
+  return true;
+}
+
+// True when rows 0, 7 and 255 are black and no other row is. A row that build_rgb_rows skips
+// stays black and fails this.
+constexpr bool only_unset_rows_are_black(const rgbrows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool unset = i == 0 || i == 7 || i == 255;
+    if ((rows[i] == trgb{}) != unset) return false;
+  }
+  return true;
+}
+
+// True when shade 0 of every hue is its base colour. Fails when the cases of shade() and the rows
+// of kShade fall out of step.
+constexpr bool hues_start_at_their_base(const rgbrows& rows) {
+  for (int h = 0; h < 24; ++h) {
+    const auto& b = kHueBase[h];
+    if (rows[10 + 10 * h] != trgb{b[0], b[1], b[2]}) return false;
+  }
+  return true;
+}
+
+static_assert(components_fit_a_byte(kRgbRows), "a colour component is outside 0 to 255");
+static_assert(only_unset_rows_are_black(kRgbRows), "rows 0, 7 and 255 alone are black");
+static_assert(hues_start_at_their_base(kRgbRows), "shade 0 of a hue is its base colour");
+// Exact samples: rows assigned singly, darker shades, and the last row that the hues fill.
+static_assert(kRgbRows[1] == trgb{255, 0, 0});
+static_assert(kRgbRows[9] == trgb{128, 128, 128});
+static_assert(kRgbRows[22] == trgb{189, 46, 0});
+static_assert(kRgbRows[34] == trgb{129, 64, 0});
+static_assert(kRgbRows[249] == trgb{79, 53, 59});
+static_assert(kRgbRows[254] == trgb{190, 190, 190});
+
 }  // namespace
 
-// Filled at run time during static initialization, so initializers of globals in other source
-// files must not count on it being ready.
-const platform::Array<trgb, 0, 255> RGBValues = build_rgb_values();
+// Holds its colours before any initializer runs, so globals in other source files may read it, or
+// call rgbvalue_color, in their own initializers. constinit makes the compiler refuse a definition
+// that would have to be filled at start-up.
+// bit_cast keeps every row in its place: platform::Array holds one std::array and nothing else,
+// and its lower bound here is 0.
+constinit const rgbtable RGBValues = std::bit_cast<rgbtable>(kRgbRows);
 
 int rgbvalue_color(int index) {
   const trgb& c = RGBValues[index];
